Removing TRACKNUMBER or DISCNUMBER with OV_WriteProperties does not reliably work. An entry with no values is meant to remove its key. However, if the file's tag still has a track number, or a total key such as DISCTOTAL holds a value, the pair key is written back and the call still reports a completed save. A removed pair key should stay removed. The file's total keys should go with it, unless the same block gives a total; in that case they should hold that total, without a number beside it. Blocks that set these keys should work as they do today.

The fault is in how KeepPairInStep treats a block that removes a pair key. When it runs, the write loop has already applied every entry to the map, so an entry for TRACKNUMBER with no values has erased that key. KeepPairInStep sees that the block names the pair key and calls ReadStoredPair with the map, the keys and the file's generic tag. ReadStoredPair is documented to fall back on the tag's track number when the pair key holds no value, and on the total keys when the total is 0. Both fallbacks suit a file that never had the key, but they are wrong when the block has just removed it.

Take a file whose TRACKNUMBER is "3/12", with no separate total key, and a block whose only entry is TRACKNUMBER with no values. The map loses the key, but the generic tag has not been touched yet and still answers 3. The pair comes back as 3 and 0, the test for two numbers at or below 0 does not stop it, and StorePair puts "3" under TRACKNUMBER. The caller asked for removal and gets the number without its total.

Discs have no number in the generic tag, yet they fail through the other fallback. With DISCNUMBER "1/2" and DISCTOTAL "2", removing DISCNUMBER leaves DISCTOTAL in the map, so the pair reads as 0 and 2. StorePair then stores the text that FormatNumberPair documents for a total without a number, which here is "0/2". The key is not only still present, it now holds a text that nobody asked for.

The check after SetProperties cannot notice this. It compares what the file holds with the map, and the map is what KeepPairInStep has just altered. Both sides contain the restored key, the sorted lists are equal, and the write goes on to SaveOnce. A caller therefore has no sign, short of reading the properties again, that the removal was undone.

KeepPairInStep has to tell three cases apart: the block does not name the pair key, the block sets it, or the block removes it. Names can only answer yes or no, and the map looks the same for a key that was erased as for one that was never there. So the function needs the block's own entry, with its values. I replace Names with AskedFor, which returns the entry for a key or a null pointer, and an entry with an empty value list means removal.

Returning a raw PropertyEntry would be enough for that, but its key is as the caller wrote it and its values are plain strings. The present code upper-cases the same keys in Names, in the write loop and again in the final check, and converts the values to TagLib strings in the write loop. I would rather do this once, before the file is opened, and have every later step use the result. AskedOf builds that list: the upper-cased key, the StringList of repaired values, and the byte count of the values as the caller passed them. The count has to come from the original strings, because repairing ill-formed UTF-8 can change their length, and SaveOnce is given the size of what the caller asked to write.

With the block's entry at hand, the removal case becomes simple. The pair starts as 0 and 0, and ReadStoredPair is called only when the pair key was not removed. For the "3/12" file, the new lines leave the pair at 0 and 0, StorePair finds nothing to store, and TRACKNUMBER stays out of the map. For the disc file the result is the same: DISCNUMBER stays erased and DISCTOTAL is erased with it.

Erasing the total keys is a deliberate choice. The alternative is to leave DISCTOTAL "2" where it is, since the block does not mention it. But the library's pair readers take the total from such a key when the pair text has none, so the file would still show a total for a pair the caller has removed. The public header already promises this for the setters and OV_WriteTags: total keys are removed together with the pair. Following the same rule here keeps the ways of removing a pair consistent.

A block may also remove the number and give a total in the same call, for instance TRACKNUMBER with no values and TRACKTOTAL "12". Today the first example file ends up with "3/12" and TRACKTOTAL "12". In the new code the pair is 0 and 12, and StorePair sets every total key present to 12, so two total keys cannot disagree. It also writes "0/12" under the pair key, which is why the pair key is erased once more right after that call. The outcome is TRACKTOTAL "12" and no TRACKNUMBER, which is what the block says.

If the given total is a text that yields no positive number, the function returns before StorePair when the pair was removed. The map then stays as the entries left it: the pair key is gone and the total key holds the caller's text. Calling StorePair there would silently drop a value the caller had just supplied. The early return therefore applies in every case where both numbers are 0 or less, except a removal without a given total, because that is the one case in which the total keys still have to be cleared.

One alternative is to pass a null tag to ReadStoredPair for a removed track pair. That stops the old track number from coming back, but it does nothing for discs, and a leftover TRACKTOTAL would still produce a "0/12" text. Another is to run KeepPairInStep before the entries are applied, but then a pair set by the block would not be in the map when it is read. Changing ReadStoredPair itself is worse still, because the single-field setters probably depend on its fallback to keep a track number that only the generic tag has.

Blocks that set keys go through the same steps as before. A TRACKTOTAL of "12" over a stored "3/10" still reads 3 and 10, replaces the second number and stores "3/12". The first total key in the order of keys.totals that has a value still wins. KeepPairInStep now also returns whether the block names any of the three keys, so the caller no longer repeats that question with its own list of totals[0] and totals[1]. The pair keys join the changes under the same condition as today.

The rest of the write path depends on code outside this function. The total keys erased with the pair must be accepted as intended changes when the save compares the file before and after. AddPairKeys probably covers them, since it is documented as adding the keys a number pair is stored under and this function already rewrites totals. The track field is marked as written because the block names TRACKNUMBER, so SetProperties should not restore the old number. It is still worth confirming this on an MP3 whose track number is also in its ID3v1 tag.

Tests should write real files and read the properties back, because the return value is 1 under both the old and the new behaviour. The useful cases are the removal of TRACKNUMBER from "3/12", the removal of DISCNUMBER from "1/2" beside DISCTOTAL "2", and the removal of TRACKNUMBER together with a TRACKTOTAL of "12". Each should show the pair key absent, and the last should show only the given total. A lower-case "tracknumber" entry deserves one case too, and so does the "3/10" to "3/12" example, which pins the behaviour that must not move.

@@ -18,6 +18,28 @@
 constexpr int32_t kPropertyBlockMalformed = -5;
 constexpr int32_t kPropertyBadKey = -6;
 constexpr int32_t kPropertyNotHeld = -7;
+
+// One entry of a write block, its key in upper case as TagLib keeps keys.
+struct AskedProperty {
+  std::string key;
+  TagLib::StringList values;  // empty when the block removes the key
+  size_t bytes = 0;           // the size of the values as the caller gave them
+};
+
+// Keys are upper-cased, so "title" and "TITLE" both ask for TITLE.
+std::vector<AskedProperty> AskedOf(const std::vector<PropertyEntry>& entries) {
+  std::vector<AskedProperty> asked;
+  asked.reserve(entries.size());
+  for (const PropertyEntry& entry : entries) {
+    AskedProperty& property = asked.emplace_back();
+    property.key = UpperKey(entry.key);
+    for (const std::string& value : entry.values) {
+      property.values.append(FromUtf8(value));
+      property.bytes += value.size();
+    }
+  }
+  return asked;
+}
 
 // Emits one entry per key, with every value converted to UTF-8, in the order the map iterates.
 std::string PropertyBlock(const TagLib::PropertyMap& map) {
@@ -52,40 +74,51 @@
   return sorted;
 }
 
-bool Names(const std::vector<PropertyEntry>& entries, const std::string& key) {
-  for (const PropertyEntry& entry : entries) {
-    // Block keys are upper-cased before the compare, so "tracktotal" in a block names
-    // "TRACKTOTAL".
-    if (UpperKey(entry.key) == key) return true;
-  }
-  return false;
+// What the block asks for key (upper case), or null when it does not name it.
+const AskedProperty* AskedFor(const std::vector<AskedProperty>& asked, const char* key) {
+  for (const AskedProperty& property : asked) {
+    if (property.key == key) return &property;
+  }
+  return nullptr;
 }
 
 // Where the block sets a pair or one of its totals, the pair and every
 // total key the file has are made to tell one total: the block's own
 // total where it gives one, else the pair's, else the total key's.
-void KeepPairInStep(const std::vector<PropertyEntry>& entries, const PairKeys& keys,
+// A pair key the block removes stays removed, and the total keys go with
+// it unless the block gives a total. Returns whether the block names any
+// of the keys.
+bool KeepPairInStep(const std::vector<AskedProperty>& asked, const PairKeys& keys,
                     TagLib::PropertyMap& map, const TagLib::Tag* tag) {
-  bool names_total = false;
-  for (const char* total : keys.totals) names_total = names_total || Names(entries, total);
-  if (!names_total && !Names(entries, keys.pair)) return;
+  const AskedProperty* number = AskedFor(asked, keys.pair);
+  const AskedProperty* total = nullptr;  // the first total the block gives a value for
+  bool named = number != nullptr;
+  for (const char* key : keys.totals) {
+    const AskedProperty* property = AskedFor(asked, key);
+    if (property == nullptr) continue;
+    named = true;
+    if (total == nullptr && !property->values.isEmpty()) total = property;
+  }
+  if (!named) return false;
+  const bool removed = number != nullptr && number->values.isEmpty();
   // The map already holds the block's values here, so the pair read reflects what the block set
-  // for the pair key.
-  StoredPair pair = ReadStoredPair(map, keys, tag);
-  if (names_total) {
-    for (const char* total : keys.totals) {
-      const TagLib::StringList values = Lookup(map, total);
-      // Only the first total that the block names and the map still holds is used, and its number
-      // replaces the pair's second half. A block setting TRACKTOTAL to "12" over a stored 3/10
-      // leaves 3/12.
-      if (!Names(entries, total) || values.isEmpty()) continue;
-      int32_t ignored = 0;
-      ParseNumberPair(values.front(), pair.second, ignored);
-      break;
-    }
-  }
-  if (pair.first <= 0 && pair.second <= 0) return;  // nothing a reader could tell
+  // for the pair key. A removed pair is not read: the tag and the total keys still tell the old
+  // one.
+  StoredPair pair;
+  if (!removed) pair = ReadStoredPair(map, keys, tag);
+  if (total != nullptr) {
+    // The number replaces the pair's second half. A block setting TRACKTOTAL to "12" over a
+    // stored 3/10 leaves 3/12.
+    int32_t ignored = 0;
+    ParseNumberPair(total->values.front(), pair.second, ignored);
+  }
+  // With nothing a reader could tell, only the totals of a removed pair are left to clear.
+  const bool clears = removed && total == nullptr;
+  if (pair.first <= 0 && pair.second <= 0 && !clears) return true;
   StorePair(map, keys, pair);
+  // StorePair writes a total without a number as "0/12".
+  if (removed) map.erase(Key(keys.pair));
+  return true;
 }
 
 int32_t ReadPropertiesOf(const char* path, char* buffer, int32_t size) {
@@ -122,37 +155,28 @@
     }
     // A well-formed block with no entries writes nothing and never opens the file.
     if (entries.empty()) return kNothingToWrite;
+    const std::vector<AskedProperty> asked = AskedOf(entries);
     return WithTag(path, kTextFamily, Access::Write, [&](OpenFile& file, TagLib::Tag& tag) {
       TagLib::PropertyMap map = file.Properties();
       save::Changes changes;
       size_t bytes = 0;
-      for (const PropertyEntry& entry : entries) {
-        // Keys are upper-cased, so "title" and "TITLE" both write TITLE. An entry with no values
-        // erases the key.
-        const std::string key = UpperKey(entry.key);
-        TagLib::StringList values;
-        for (const std::string& value : entry.values) {
-          values.append(FromUtf8(value));
-          // bytes totals the sizes of the values given and is passed as the size to SaveOnce.
-          bytes += value.size();
+      for (const AskedProperty& property : asked) {
+        // An entry with no values erases the key.
+        if (property.values.isEmpty()) {
+          map.erase(Key(property.key.c_str()));
+        } else {
+          map.replace(Key(property.key.c_str()), property.values);
         }
-        if (values.isEmpty()) {
-          map.erase(Key(key.c_str()));
-        } else {
-          map.replace(Key(key.c_str()), values);
-        }
-        changes.keys.push_back(key);
-        changes.fields |= FieldOfKey(key);
+        // bytes totals the sizes of the values given and is passed as the size to SaveOnce.
+        bytes += property.bytes;
+        changes.keys.push_back(property.key);
+        changes.fields |= FieldOfKey(property.key);
       }
       // This runs after every entry is in the map, so the pair and its totals agree with the
       // block's final values. The pair keys join the changes only when the block names one of
       // them.
       for (const PairKeys* keys : {&kTrackKeys, &kDiscKeys}) {
-        KeepPairInStep(entries, *keys, map, &tag);
-        if (Names(entries, keys->pair) || Names(entries, keys->totals[0]) ||
-            Names(entries, keys->totals[1])) {
-          AddPairKeys(changes, *keys);
-        }
+        if (KeepPairInStep(asked, *keys, map, &tag)) AddPairKeys(changes, *keys);
       }
       const TagLib::PropertyMap refused = file.SetProperties(map, changes.fields);
       // What the file's tag now holds must be what was asked: a key it
@@ -160,11 +184,12 @@
       // is not saved.
       const TagLib::PropertyMap held = file.Properties();
       std::string not_held;
-      for (const PropertyEntry& entry : entries) {
-        const std::string key = UpperKey(entry.key);
+      for (const AskedProperty& property : asked) {
+        const std::string& key = property.key;
         // An erased key is never counted as refused. Any key whose held values differ from those
         // asked, in any order, is listed, giving a text such as "ARTIST, GENRE".
-        const bool refused_key = !entry.values.empty() && Find(refused, key.c_str()) != nullptr;
+        const bool refused_key =
+            !property.values.isEmpty() && Find(refused, key.c_str()) != nullptr;
         if (refused_key || Sorted(Lookup(held, key.c_str())) != Sorted(Lookup(map, key.c_str()))) {
           not_held += (not_held.empty() ? "" : ", ") + key;
         }
